The floor and angle commands take the keyword they pass to runningField from arrays indexed by mAct and mTarget. If the enumerators and the arrays ever fall out of step, a command looks up the field under another command's name, and the compiler says nothing. What happens with no field running is also written out separately in all four execute functions, and the yield of container seeking appears in two places. Each keyword should stand with the action it belongs to, and the no-field rule should be stated once. Keywords, results and effects on the field must stay exactly as they are.

All four execute functions in this file do the same thing first: they ask runningField for the field scene, passing a keyword, and act on the scene only when the pointer is not null. ChangeMap and ChangeSceneCommand write that as an if around the action. FloorCommand and AngleCommand write it as an early return before a switch. The shape differs, but the rule is the same.

The weak point is where the keyword comes from. ChangeMap and ChangeSceneCommand pass literals, so the name and the action sit together. FloorCommand passes kFloorKeywords[mAct] and AngleCommand passes kAngleKeywords[mTarget]. The comment above those arrays admits that their order must follow the enumerators' values, and nothing enforces it. The enumerators are probably declared in the command header, away from the arrays, so someone adding an act there gets no hint that an array here has to change as well.

The failure would be quiet. Suppose a new act were placed before kVanishEnemies: the switch would still call vanishEnemies, because it goes by enumerator name, but the index would move on to "freezeEnemySymbol". The command would do the right thing under the wrong name. An act added at the end without a matching entry would read past the array. Today's values are presumably in step, so this is not a live fault, but the arrangement invites one.

The second awkwardness is container seeking. Its result is kYield whether or not a field is running, yet FloorCommand::execute says so twice: once in the conditional return for a null field, and once in the kSeekContainers case. A reader has to compare both places to see that the rule is simply that seeking always yields.

I want one small function template in the anonymous namespace, onRunningField, which takes the game, the keyword and an action, and calls the action with a FieldScene reference if runningField returns a scene. The no-field rule then lives in that one function. In FloorCommand and AngleCommand the switch comes first, and each case passes its own literal keyword and its own action. The arrays disappear, along with the ordering requirement.

I did consider keeping tables and making them richer, with a row per act holding the keyword and a pointer to the FieldScene member to call. It does not fit well. seekContainers returns an Engine::i32 while the other three floor operations return void, and the angle setters take an integer, a float and a bool respectively, so the rows would need wrappers anyway. Such a table would also still be indexed by the enumerator, which is the very dependency I want to remove.

A separate function that maps an act to its keyword through a switch would fix the ordering, but each command would then have two switches over the same enumerators, and the keyword would still stand apart from the action. Lambdas in the cases keep both on neighbouring lines. The template takes the callable by its own type, so no std::function and no new include are needed.

Two examples show that the results hold. For a FloorCommand whose mAct is kVanishEnemies, the present code looks up "vanishEnemySymbol", calls vanishEnemies if there is a scene, and returns kNext either way. The new case passes that same literal, makes the same call and falls through to kNext. For kSeekContainers with no field, the present code returns kYield from the null check. In the new code the action is skipped, and the case's single return gives kYield.

The angle command converts its integer differently per target, and that has to survive. With mValue 15, kPitch calls setFloorAngle(15.0f) before and after. With mValue 3, kFixed calls setAngleFixed(true), and with 0 it calls setAngleFixed(false). The existing comment explains both conversions under kPitch, although the second belongs to kFixed, so I split it and let each half stand in the case it describes.

ChangeMap keeps its fallback: a null mSite still means field.currentSite(), read from the scene when the command executes and not when it is built. ChangeSceneCommand keeps its choice between changeScene and requestContinueScene. Both lambdas capture this and are called before onRunningField returns, so no captured pointer outlives the command. Both functions still return kNext unconditionally.

runningField is still called exactly once per execution, with the same keyword as today. That matters because the function may well use the name when it finds no field. The only shift is that the switch is now evaluated before the lookup, and since the switch only reads mAct or mTarget, nothing can observe it. The comment at the top of the file should point to onRunningField, since that is now where the no-field rule is found.

Any existing tests of these commands should pass untouched. What is worth pinning down is the result with no field running: kYield for kSeekContainers, and kNext for the other three acts, the three angle targets and the two scene changes. With a field open, a check that each angle target reaches its own setter, for instance through angleLevel, floorAngle and isAngleFixed, would catch an action placed in the wrong case.

@@ -1,7 +1,7 @@
 /*
- * Resolves sites and numbers from the element when the command is built. At execute it finds the
- * running field scene and acts on it. With no field running, a command does nothing and goes on,
- * except container seeking, which still yields.
+ * Resolves sites and numbers from the element when the command is built. At execute it acts on the
+ * running field scene, reached through onRunningField. With no field running, a command does
+ * nothing and goes on, except container seeking, which still yields.
  */
 #include "script/scene/FieldViewCommands.h"
 
@@ -23,11 +23,14 @@
   return database ? database->findSite(name) : nullptr;
 }
 
-// Indexed by the command's act and target values, so their order must follow those values; the
-// entry names the command to runningField.
-constexpr const char* kFloorKeywords[] = {"completeFloorMap", "vanishEnemySymbol", "freezeEnemySymbol",
-                                          "seekContainer"};
-constexpr const char* kAngleKeywords[] = {"setAngle", "setVerticalAngle", "fixAngle"};
+// Calls action with the running field scene; with no field running, the action is left out. The
+// keyword names the command to runningField.
+template <class Action>
+void onRunningField(GameData& game, const char* keyword, Action action) {
+  if (FieldScene* field = runningField(game, keyword)) {
+    action(*field);
+  }
+}
 
 }  // namespace
 
@@ -37,45 +40,42 @@
       mEvent(optionalInt(element, "position", 0)) {}
 
 i32 ChangeMap::execute(GameData& game) {
-  if (FieldScene* field = runningField(game, "changeMap")) {
+  onRunningField(game, "changeMap", [this](FieldScene& field) {
     // A null site, from a missing or unknown name, keeps the field's current site, so only the
     // floor file and position change.
-    field->postSceneChange(SceneChangeRequest{mSite ? mSite : field->currentSite(), mFloor, mEvent});
-  }
+    field.postSceneChange(SceneChangeRequest{mSite ? mSite : field.currentSite(), mFloor, mEvent});
+  });
   return kNext;
 }
 
 ChangeSceneCommand::ChangeSceneCommand(const NmlNode& element) : mSite(siteNamed(optionalText(element, "name"))) {}
 
 i32 ChangeSceneCommand::execute(GameData& game) {
-  if (FieldScene* field = runningField(game, "changeScene")) {
+  onRunningField(game, "changeScene", [this](FieldScene& field) {
     // Without a named site, the field continues its present scene instead.
     if (mSite) {
-      field->changeScene(mSite);
+      field.changeScene(mSite);
     } else {
-      field->requestContinueScene();
+      field.requestContinueScene();
     }
-  }
+  });
   return kNext;
 }
 
 i32 FloorCommand::execute(GameData& game) {
-  FieldScene* field = runningField(game, kFloorKeywords[mAct]);
-  if (!field) {
-    return mAct == kSeekContainers ? kYield : kNext;
-  }
   switch (mAct) {
     case kCompleteMap:
-      field->completeFloorMap();
+      onRunningField(game, "completeFloorMap", [](FieldScene& field) { field.completeFloorMap(); });
       break;
     case kVanishEnemies:
-      field->vanishEnemies();
+      onRunningField(game, "vanishEnemySymbol", [](FieldScene& field) { field.vanishEnemies(); });
       break;
     case kFreezeEnemies:
-      field->freezeEnemies();
+      onRunningField(game, "freezeEnemySymbol", [](FieldScene& field) { field.freezeEnemies(); });
       break;
     case kSeekContainers:
-      field->seekContainers();
+      // Yields with or without a field.
+      onRunningField(game, "seekContainer", [](FieldScene& field) { field.seekContainers(); });
       return kYield;
   }
   return kNext;
@@ -85,21 +85,19 @@
     : mTarget(target), mValue(optionalInt(element, "value", 0)) {}
 
 i32 AngleCommand::execute(GameData& game) {
-  FieldScene* field = runningField(game, kAngleKeywords[mTarget]);
-  if (!field) {
-    return kNext;
-  }
   switch (mTarget) {
     case kLevel:
-      field->setAngleLevel(mValue);
+      onRunningField(game, "setAngle", [this](FieldScene& field) { field.setAngleLevel(mValue); });
       break;
     case kPitch:
-      // The integer value becomes a float angle; the fixed target treats any nonzero value as
-      // true.
-      field->setFloorAngle(static_cast<float>(mValue));
+      // The integer value becomes a float angle.
+      onRunningField(game, "setVerticalAngle", [this](FieldScene& field) {
+        field.setFloorAngle(static_cast<float>(mValue));
+      });
       break;
     case kFixed:
-      field->setAngleFixed(mValue != 0);
+      // Any nonzero value counts as true.
+      onRunningField(game, "fixAngle", [this](FieldScene& field) { field.setAngleFixed(mValue != 0); });
       break;
   }
   return kNext;
